When a session benchmark goes wrong, the run can hide that or go on regardless. If the window's session does not end in time, the silent session is still started on the same appliance while the first may be using it. A blank log line where the success line belongs passes for success. The hostile-file import takes a two-word box text for its two figures, and gives an empty reason when the file could not be written or the memory peak not reset. Such faults should fail the benchmark with a readable reason, and no silent session should follow a faulty one. Figures of sound runs keep their meaning.

The common cause is that a fault travels as a plain QString, and several places lose it or act on it too late. In `measure`, `check()` yields `fault`, but `c.run(parts, silent)` runs before anyone looks at it. In `windowSession`, the timeout does not even go through `check`: the session lambda calls `fail` itself and returns normally, so `measure` carries on as if the session had ended.

The timeout is the most serious case. A click on a device button starts an operation on a thread of its own, and `awaitOperationEnd` returns false when that operation is still running after its bounded wait. At that point `measure` starts the silent session on `parts`, whose emulator is the one the window also works with. Two threads then use one emulator that takes no lock, so the timeout can turn into a crash or into a misleading second failure. Calling `PauseTiming` after the state has been marked as failed is probably also something the benchmark library objects to in a debug build.

I therefore let the session lambda only record whether the operation ended, in a local `ended`, and let the check report the timeout first. `measure` then runs the silent session only when `fault` is empty, and has a single place in its loop that calls `fail`. The alternative is to have `session` return its own fault, but then the orvikctl benchmark has to change as well, although its check already reports failure properly. Keeping `check` as the one source of faults is smaller and fits the comment above `measure`. `ResumeTiming` still comes before `fail`, so the timer is paused and resumed in the same order as now.

The log check has a quieter hole. When the line at `c.fromEnd` differs from `c.successLine`, the lambda returns that line as the fault. If the log holds an empty line there, the returned text is empty, and `measure` reads an empty fault as a sound iteration. With "Eeprom write success" expected and "" found, the benchmark passes today. With the new lines the fault reads: the log has "" where "Eeprom write success" belongs. A line that is wrong but not empty also becomes easier to understand, because the message names both texts.

The import benchmark has the same kind of ambiguity across a process boundary. The copy returns either two numbers separated by a space or `dialogs.unexpected`, and the parent tells them apart only by `said.size() != 2`. Suppose a box says "Import failed". Splitting gives two parts, both `toDouble()` calls give 0, and the benchmark reports `seconds` 0 and `peak_x_file` 0 as a success. I ask `toDouble` whether each part converted, so the same text now fails with "Import failed" as its reason. A genuine answer such as "1.5 300000000" converts in both parts and gives the same counters as before.

A marker in front of each fault text would also work, but both ends would have to agree on it. The conversion check needs no such agreement, and it also rejects any other text that merely happens to have two parts.

The combined condition on `written`, `cleared` and `dialogs.unexpected` returns the box text in all three cases. When the file could not be written, or the write to `clear_refs` failed, and no box came up, that text is empty. Splitting it gives one empty part, so the benchmark does fail, but with no reason. I separate the three cases. The unwritten file comes first, since a box about a truncated file would only be a consequence of it. The box text comes before the peak reset, as it says more about the import itself.

There is no separate test to extend, because these checks are themselves what notices a broken session. What should be confirmed is that sound runs still complete and report `page_us`, `x_silent`, `seconds` and `peak_x_file`. Shortening the wait temporarily should give the timeout reason without a silent session after it, and a two-word text returned from the copy should make the import benchmark fail.

@@ -143,7 +143,8 @@
 };
 
 // Times `session` against the same session with a silent reporter; `check`
-// says why an iteration did not run as it should, or nothing.
+// says why an iteration did not run as it should, or nothing. After a fault
+// the silent session is not run: the first may still have the appliance.
 template <typename Session, typename Check>
 void measure(benchmark::State& state, Parts& parts, const SessionCase& c, Session session,
              Check check)
@@ -160,13 +161,17 @@
         reported += WallClock::now() - start;
 
         state.PauseTiming();
-        const QString fault = check();
-        const auto quietStart = WallClock::now();
-        const bool quietOk = c.run(parts, silent);
-        quiet += WallClock::now() - quietStart;
+        QString fault = check();
+        if (fault.isEmpty()) {
+            const auto quietStart = WallClock::now();
+            const bool quietOk = c.run(parts, silent);
+            quiet += WallClock::now() - quietStart;
+            if (!quietOk)
+                fault = QStringLiteral("the silent session failed");
+        }
         state.ResumeTiming();
-        if (!fault.isEmpty() || !quietOk) {
-            fail(state, fault.isEmpty() ? QStringLiteral("the silent session failed") : fault);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
             return;
         }
     }
@@ -196,22 +201,26 @@
         return;
     }
     int linesBefore = 0;
+    bool ended = true;
     measure(
         state, parts, c,
         [&] {
             linesBefore = log->document()->isEmpty() ? 0 : log->document()->blockCount();
             button->click();
             // The session runs on from the click until its operation ends.
-            if (!test::awaitOperationEnd(form))
-                fail(state, QStringLiteral("the session did not end in time"));
+            ended = test::awaitOperationEnd(form);
         },
         [&]() -> QString {
+            if (!ended)
+                return QStringLiteral("the session did not end in time");
             if (!dialogs.unexpected.isEmpty())
                 return dialogs.unexpected;
             if (log->document()->blockCount() - linesBefore != c.lines)
                 return QStringLiteral("the log lacks lines");
+            // Not the bare line: an empty one would pass for no fault.
             if (lineFromEnd(*log, c.fromEnd) != QLatin1String(c.successLine))
-                return lineFromEnd(*log, c.fromEnd);
+                return QStringLiteral("the log has \"%1\" where \"%2\" belongs")
+                    .arg(lineFromEnd(*log, c.fromEnd), QString::fromLatin1(c.successLine));
             if (bar->value() != 0)
                 return QStringLiteral("the bar did not go back to 0");
             return {};
@@ -279,17 +288,25 @@
                 form.importFile(file.fileName());
                 QCoreApplication::processEvents();
                 const std::chrono::duration<double> spent = WallClock::now() - start;
-                if (!written || !cleared || !dialogs.unexpected.isEmpty())
+                if (!written)
+                    return QStringLiteral("the hostile file could not be written");
+                if (!dialogs.unexpected.isEmpty())
                     return dialogs.unexpected;
+                if (!cleared)
+                    return QStringLiteral("the memory peak could not be reset");
                 return QString::number(spent.count()) + ' ' +
                        QString::number(test::statusBytes("VmHWM:") - before);
             }).split(' ');
-        if (said.size() != 2) {
+        // A fault may be two words as well, so both must be numbers.
+        bool timed = false, sized = false;
+        const double seconds = said.value(0).toDouble(&timed);
+        const double peak = said.value(1).toDouble(&sized);
+        if (said.size() != 2 || !timed || !sized) {
             fail(state, said.join(' '));
             return;
         }
-        state.counters["seconds"] = said[0].toDouble();
-        state.counters["peak_x_file"] = said[1].toDouble() / static_cast<double>(file.size());
+        state.counters["seconds"] = seconds;
+        state.counters["peak_x_file"] = peak / static_cast<double>(file.size());
     }
 }
 BENCHMARK(BM_WindowImportsAHostileFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
